The room server keeps its rules for each client message in separate lists: the size and connection rules, the relay rates, and the lists that say which messages belong in the room or in a battle. Today the build compares only the number of rates. A new message without its rate, a rate entered under the wrong identifier, or an unknown identifier or a clash in the room and battle lists all compile quietly and misbehave at run time. The build should refuse such disagreements, so that extending the protocol is safe. What the server accepts and drops today must stay the same.

Three descriptions of the same messages live side by side here. RuleOf says which identifiers exist, kRates says how often a seated player may send each kind, and two boolean expressions in Handle, battleOnly and roomOnly, say where a message belongs. Whoever adds a message has to touch all three by hand. The only guard is the static_assert that compares the number of rows in kRates with kRateKinds, and a count says nothing about which identifiers those rows carry.

The silent failure sits in WithinRate. It walks kRates, takes from the bucket of the first row whose id matches, and falls through to return true when no row matches. Suppose the last row, {22, 4, 1}, is entered as {21, 4, 1} by mistake. The row count does not change, so the present static_assert holds and the file compiles. Message 22 then finds no row and always passes uncounted, while the second row for 21 is dead because the first one always answers.

With a check per identifier, the same mistake stops the build: identifier 21 has two rows where one is wanted. If message 23 is added to RuleOf without a rate, it has zero rows where one is wanted, and that fails too. The opposite slip, a rate for an identifier that RuleOf does not know, gives one row where none is wanted. So I want an exact count for every value a u8 can take, 0 to 255, and not just a test that each known message appears somewhere in the table.

Two identifiers need an exception. The login, 0, and the message that names a seat, 18, are what a connection sends to get its seat, and they are answered before WithinRate is asked. They should therefore have no row, and the check has to say so explicitly. The arithmetic fits: identifiers 0 to 22 are 23 messages, and without those two there are 21, which is the value of kRateKinds. The tables should therefore agree as they stand, and compiling the file is what confirms it.

The room and battle lists have a similar weakness. If an identifier lands in both expressions, the message is dropped as "not in a battle" when its sender is not fighting and as "in a battle" when she is, so it can never get through. Local booleans cannot be examined at compile time, so I move the membership into a constexpr function, PlaceOf, that returns one of three places. Because it is a switch, an identifier listed twice becomes a duplicate case label, which the compiler rejects by itself. A second check then makes sure that whatever has a place of its own is also known to RuleOf.

I considered adding the place as a further field of MessageRule, which would put everything in one row. That would rewrite every row of RuleOf for little gain, and the rates would still need a check, since their rows also index the buckets of a seat and have to stay a dense array. A check at startup is another option, but it would report the mistake only once a server runs. RuleOf is a plain switch over constants returning an aggregate, so making it constexpr is enough to do all of this during compilation.

Nothing changes for a running server. PlaceOf lists the same six room messages and the same ten battle messages as the expressions it replaces, and everything else stays allowed in both situations. The two conditions keep their order and their drop texts, and both still come before the rate is taken. I leave the final return true in WithinRate, because the function must return something there, but a comment should say why a message that reaches it from Handle always has a row.

The checks are their own test in the sense that a successful build proves the tables agree. For the move of the two lists, a test should pin the behaviour at run time: message 14 from a seated player outside a battle is dropped, message 4 from a fighter is dropped, and message 15 is not refused for its place in either situation. Trying each of the slips above once by hand is also worthwhile, to see that the build stops with a message that points to the right table.

@@ -39,7 +39,22 @@
     bool known;
 };
 
-MessageRule RuleOf(u8 id)
+// Where a seated player may send a message from: the room's only while she
+// is not fighting, a battle's only while she is.
+enum class MessagePlace : u8 { Anywhere, Room, Battle };
+
+constexpr MessagePlace PlaceOf(u8 id)
+{
+    switch (id) {
+    case 1: case 2: case 4: case 8: case 16: case 20:
+        return MessagePlace::Room;
+    case 5: case 6: case 7: case 9: case 10: case 14: case 17: case 19: case 21: case 22:
+        return MessagePlace::Battle;
+    default: return MessagePlace::Anywhere;
+    }
+}
+
+constexpr MessageRule RuleOf(u8 id)
 {
     switch (id) {
     case 0: return {37, false, true};
@@ -108,6 +123,30 @@
 };
 static_assert(sizeof kRates / sizeof kRates[0] == kRateKinds);
 
+// Every known message has one rate, and no other identifier has any; the
+// login (0) and the seat's name (18) are answered before the rates are asked.
+constexpr bool OneRateEach()
+{
+    for (u32 id = 0; id < 256; ++id) {
+        u32 rows = 0;
+        for (const RateRule& rate : kRates)
+            if (rate.id == id) ++rows;
+        const bool rated = RuleOf(u8(id)).known && id != 0 && id != 18;
+        if (rows != (rated ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(OneRateEach(), "kRates and RuleOf disagree");
+
+// Only known messages have a place of their own.
+constexpr bool PlacesKnown()
+{
+    for (u32 id = 0; id < 256; ++id)
+        if (PlaceOf(u8(id)) != MessagePlace::Anywhere && !RuleOf(u8(id)).known) return false;
+    return true;
+}
+static_assert(PlacesKnown(), "PlaceOf and RuleOf disagree");
+
 // What a connection may ask before it has a seat (a login, its seat's name,
 // pings and room queries, and anything else it sends): a game logs in or
 // joins at once, and a room scan asks once. One past it is let go, so no
@@ -161,6 +200,7 @@
         if (kRates[k].id == id) {
             return rates[k].Take(kRates[k].burst * scale, kRates[k].perSecond * scale, RateSecond(config), 1, now);
         }
+    // No message Handle asks about comes here: each has its row (OneRateEach).
     return true;
 }
 
@@ -222,10 +262,9 @@
     const bool fighting = room.running && me.inBattle;
     // Battle messages only from a player in the running battle; room
     // messages only from one who is not fighting.
-    const bool battleOnly = id == 5 || id == 6 || id == 7 || id == 9 || id == 10 || id == 14 || id == 17 || id == 19 || id == 21 || id == 22;
-    const bool roomOnly = id == 1 || id == 2 || id == 4 || id == 8 || id == 16 || id == 20;
-    if (battleOnly && !fighting) return DropMessage(room, conn, m, size, "not in a battle");
-    if (roomOnly && fighting) return DropMessage(room, conn, m, size, "in a battle");
+    const MessagePlace place = PlaceOf(id);
+    if (place == MessagePlace::Battle && !fighting) return DropMessage(room, conn, m, size, "not in a battle");
+    if (place == MessagePlace::Room && fighting) return DropMessage(room, conn, m, size, "in a battle");
     if (!me.WithinRate(id, plat::TimeGetTime(), room.config)) return DropMessage(room, conn, m, size, "over its rate");
     // What passed goes on to the handler of its concern.
     switch (id) {
